When the terminal input test fails, its messages barely help. A case is named by the first characters of its expected answer, so different key sequences with the same answer look alike and an empty answer names nothing. Characters written outside the box each give a separate failure, with the position run into that name. A missing UTF-8 locale is not reported at all. A failure should identify the keys typed, show what the terminal displayed, list the stray cells together, and state plainly when the locale is unavailable. Every existing check must stay as strict as it is.

The test identifies a case through `which`, the result of `answer.left(8)`, and streams it into each expectation. That value comes from the expected answer, while the thing that distinguishes one case from another is `pressed`. Typing one emoji and typing two emoji followed by a Backspace both lead to the same answer, so a failure in either would carry the same label. A lone Backspace that empties the proposed answer has an empty label, so its message would identify nothing.

The sequence with the combining accent shows the problem well. Its keys are `e`, U+0301, U+0085, U+200B and U+0007, and its expected answer is just `e`. Today a failure says `e`, and the characters under suspicion are missing from the message. Printing `pressed` directly would not be enough, because a control character or a zero-width space does not show in a log. I therefore want the code points: this case becomes `5 character(s) U+0065 U+0301 U+0085 U+200b U+0007`, and the lone Backspace becomes `1 character(s) U+0008`.

A small helper, `described`, can produce that text. It should count whole characters with `toUcs4`, because an emoji outside the Basic Multilingual Plane is one key here but two UTF-16 units. It also has to be bounded, since the first case types 100000 characters. Eight code points and a trailing ` ...` keep the message short, and the count still tells long inputs of different lengths apart. The alternative is to add a hand-written name to every row of the table, but such names can drift from the keys they describe, whereas text derived from `pressed` cannot.

The keys alone do not explain a wrong layout, so the picture belongs in the failure as well. `Picture::line` already returns one row as it shows, with a wide character over two cells, so a `screen` member on `Question` only has to join the rows. A `SCOPED_TRACE` placed right after the question is built attaches both the keys and the screen to every failure in that iteration. This replaces the repeated `<< which` and covers any expectation that is later put in the same loop. Building the text on passing runs costs 24 short rows per case, which is negligible.

The comparison of `answer()` with the expected `QString` deserves some extra text of its own. GoogleTest probably prints a `QString` as a sequence of raw elements, which is hard to read. I keep the comparison on the full strings and only stream the described forms after it. Comparing the described forms instead would be wrong, because two long answers that differ after the eighth character could then pass as equal.

The check for writing outside the box has a different weakness. It raises one failure per stray cell, so a line that overruns by twenty cells gives twenty failures, and with the new trace each would repeat the whole screen. The message also joins the label and the column: a stray cell at column 70, row 12 in the accent case reads `e70,12`. I collect the positions in a string and compare it with an empty one, which gives a single failure containing ` 70,12`. The condition is still a written cell that the box does not contain, so the check is equally strict.

The locale is the remaining silent cause. `std::setlocale` returns null when `C.UTF-8` does not exist, and `kLocale` is marked `[[maybe_unused]]`, so the result goes unexamined. Character widths would then be measured in the wrong locale, and the outcome would probably look like a dialog bug. An `ASSERT_NE` at the start of the test stops before any question is drawn and names the missing locale. It has to be an assertion and not an expectation, because results after that point mean nothing. The attribute can go, since the constant is now used.

No expected value changes, so the test should pass wherever the locale exists and the current checks hold. The new text can be checked by temporarily altering one expected answer: the failure should then show the code points typed and all 24 rows of the terminal.

@@ -11,13 +11,26 @@
 namespace {
 
 // The terminal measures characters in its user's locale, as curses does; these tests in UTF-8.
-[[maybe_unused]] const char* const kLocale = std::setlocale(LC_CTYPE, "C.UTF-8");
+const char* const kLocale = std::setlocale(LC_CTYPE, "C.UTF-8");
 
 constexpr ui::Colour kBlack = 0x000000;
 constexpr ui::Colour kField = 0xFFFFFF;
 constexpr ui::Colour kSelected = 0x800000;
 const QString kCjk = QStringLiteral("名");
 const QString kEmoji = QStringLiteral("😀"); // outside the Basic Multilingual Plane
+
+// A text for a failure's message: its length in whole characters and the codes of the first few,
+// as a control character or a zero-width space does not show by itself.
+std::string described(const QString& text) {
+    constexpr int kCodes = 8;
+    const auto characters = text.toUcs4();
+    QString result = QStringLiteral("%1 character(s)").arg(characters.size());
+    for (const uint c : characters.mid(0, kCodes))
+        result += QStringLiteral(" U+%1").arg(c, 4, 16, QLatin1Char('0'));
+    if (characters.size() > kCodes)
+        result += QStringLiteral(" ...");
+    return result.toStdString();
+}
 
 // The name's question at 80 x 24 after some keys: characters typed, U+0008 for a Backspace.
 struct Question {
@@ -59,6 +72,13 @@
         }
         return {};
     }
+    // The whole terminal as it shows, row by row, for a failure's message.
+    std::string screen() const {
+        QString rows;
+        for (int row = 0; row < picture.rows(); ++row)
+            rows += picture.line(row) + u'\n';
+        return rows.toStdString();
+    }
 
     Dialog dialog{Dialog::Kind::Prompt, QStringLiteral("Vexmoor"),
                   QStringLiteral("What is your name?"), QStringLiteral("Player")};
@@ -68,6 +88,7 @@
 } // namespace
 
 TEST(TerminalInput, ALongLineShowsItsEndInTheBoxInWholeCharacters) {
+    ASSERT_NE(kLocale, nullptr) << "no C.UTF-8 locale on this system to measure characters in";
     // Keys, the answer, the end that shows: 55 cells before the cursor, two for a CJK character
     // or an emoji; the emoji is one character to type and to take back.
     const QString a = QStringLiteral("a");
@@ -87,17 +108,19 @@
           {QStringLiteral("e\u0301\u0085\u200b\u0007"), QStringLiteral("e"),
            QStringLiteral("e")}}) {
         const Question question(pressed);
-        const std::string which = answer.left(8).toStdString();
-        EXPECT_EQ(question.dialog.answer(), answer) << which;
+        SCOPED_TRACE("after " + described(pressed) + " the terminal shows\n" + question.screen());
+        EXPECT_EQ(question.dialog.answer(), answer)
+            << "got " << described(question.dialog.answer()) << ", expected " << described(answer);
         const auto [line, cursor] = question.field();
-        EXPECT_EQ(line.toStdString(), shown.toStdString()) << which;
+        EXPECT_EQ(line.toStdString(), shown.toStdString());
         const Cells box = question.box();
-        EXPECT_LT(cursor, box.right() - 2) << which;
+        EXPECT_LT(cursor, box.right() - 2);
         // Nothing is written beyond the box.
+        std::string beyond;
         for (int row = 0; row < 24; ++row)
             for (int column = 0; column < 80; ++column)
-                if (question.picture.at(column, row).written) {
-                    EXPECT_TRUE(box.contains(column, row)) << which << column << "," << row;
-                }
+                if (question.picture.at(column, row).written && !box.contains(column, row))
+                    beyond += " " + std::to_string(column) + "," + std::to_string(row);
+        EXPECT_EQ(beyond, "") << "cells written beyond the box, each as column,row";
     }
 }
